Moving a component pointer, or handing one over as an event argument, should cost no extra AddRef, because the counter is atomic and these moves happen constantly. Today a redundant AddRef that is balanced by a Release goes unnoticed. The COM tests should fail when one appears.

`Thing` inherits its reference counting from `ComObject` and reports nothing about it except its destruction, through the `destroyed_` flag. That flag shows whether the references balance, but not how many calls were needed to get there. If a `ComPtr` move became a copy followed by a release, the object would still live and die at the same moments, yet each move would cost two virtual calls and two atomic operations. The variant test has the same blind spot: it compares the pointer from `AsObject()` with `thing->GetUnknown()`, which holds however many times the reference was copied on the way.

I let `Thing` count its `AddRef` calls and forward to `ComObject::AddRef()`, so its lifetime behaviour stays as it is. Reading the value returned by `AddRef` or `Release` would not be enough, because a balanced extra pair leaves that number unchanged. Measuring time would be noisy and would depend on the machine, whereas a call count is exact. Extending `Thing` also avoids a second test object with its own `QueryInterface` and `Release`.

For the pointer itself, the example is one `Thing` moved from `first` to `second` and back by assignment. `MakeComObject` takes the first reference, so `addRefCalls` is 1, and both moves must leave it at 1. With a move constructor that copied and then released, the construction of `second` would add one call and the by-value parameter of `operator=` another. The counter would read 3, although the object would still have a single reference. The test also checks that the pointer is back in `first` and that `second` is empty.

For event arguments, I append a temporary `ComPtr<IUnknown>` to `DispParams::args`. Building that temporary takes one reference, and the `Variant` constructor moves it into place, so the counter must rise by exactly 1. I compare against a value read just beforehand, because the earlier variant check makes `AddRef` calls of its own. The list is declared after `thing` and starts empty, so no growth of existing elements blurs the result.

@@ -86,10 +86,28 @@
     return E_FAIL;
   }
   int Value() override { return 42; }
+  // Counts the calls as well, since the number of references cannot show an AddRef that a Release
+  // has already balanced.
+  ULONG AddRef() override {
+    ++addRefCalls;
+    return ComObject::AddRef();
+  }
+  int addRefCalls = 0;
 
  private:
   bool* destroyed_;
 };
+
+TEST(ComPtrTest, MovesWithoutTakingAnotherReference) {
+  auto first = MakeComObject<Thing>();
+  Thing* thing = first.get();
+  ComPtr<Thing> second = std::move(first);
+  first = std::move(second);
+  EXPECT_EQ(first.get(), thing);
+  EXPECT_FALSE(second);
+  // The one call is the first reference, taken by MakeComObject.
+  EXPECT_EQ(thing->addRefCalls, 1);
+}
 
 TEST(ComObjectTest, AnswersEveryInterfaceOnItsChainsWithOneIdentity) {
   auto thing = MakeComObject<Thing>();
@@ -289,6 +307,11 @@
   EXPECT_EQ(Variant::BoolRef(&flag).AsBool(), true);
   auto thing = MakeComObject<Thing>();
   EXPECT_EQ(Variant(ComPtr<IUnknown>(thing->GetUnknown())).AsObject().get(), thing->GetUnknown());
+  // A temporary pointer takes one reference, and that same one ends up in the argument list.
+  DispParams params;
+  int before = thing->addRefCalls;
+  params.args.push_back(ComPtr<IUnknown>(thing->GetUnknown()));
+  EXPECT_EQ(thing->addRefCalls, before + 1);
 }
 
 }  // namespace
